The rules for where a version's machine key lives in the installation key's file are spelled out separately in `ReadOldSetupValue` and `ReadVersionKeyValue`, with the version numbers repeated as literals. The next release has to find and change each of them consistently, and a miss would silently read the wrong section. Please have this layout, and the numbers of the current and previous versions used for these reads, stated once. `InstalledCompany` should also show plainly that the oldest version naming a company wins. This is a cleanup only: callers must get the same values as today.

The installation key's file holds several machine keys. The key of this version, 3.2, is the file's own top level, and the keys of earlier versions are sections below `EARLIER_VERSIONS`. That rule is currently written in pieces. `ReadOldSetupValue` builds the 3.1 section by appending a literal `\3.1` to `kEarlierVersions` and passing the result through `Join`. `ReadVersionKeyValue` has its own special case for `3.2` and its own concatenation for every other version. `EarlierVersionKeys` then lists the same two numbers again.

None of this is wrong today, but it is fragile when the version number moves. The next release has to update the comparison in `ReadVersionKeyValue`, the literal in `ReadOldSetupValue` and the head of the list together. If one is missed, nothing fails loudly. The read looks in a section that does not hold the value and quietly returns the default, so a database path or a company name from the earlier installation just goes missing.

I want one function that turns a version and a subkey into a section name, and one that reads a value through it. `VersionSection` returns the subkey unchanged for `kThisVersion`, and otherwise builds the `EARLIER_VERSIONS` path and appends the subkey when there is one. `ReadMachineKey` passes that section to `ReadFrom` together with the setup profile. `ReadSetupValue`, the machine branch of `ReadOldSetupValue` and `ReadVersionKeyValue` then differ only in the version, subkey and default they pass. `Join` has no other job, so its logic moves into `VersionSection`.

A smaller option is to keep `Join` and only introduce constants for the two version numbers. That removes the repeated literals, but the knowledge that 3.2 has no section of its own would still sit in `ReadVersionKeyValue` while the path for 3.1 is built elsewhere. Putting the special case beside the path construction is what makes the layout readable in one place. The new helpers stay in the anonymous namespace, because callers already have public functions for each kind of read and need nothing more.

Two inputs show that the sections do not change. For `ReadOldSetupValue("DATABASE_OPTIONS", "PATH", "x", 1)`, the present code joins `EARLIER_VERSIONS\3.1` with the subkey and reads `EARLIER_VERSIONS\3.1\DATABASE_OPTIONS`. `VersionSection` gives the same string for `kPreviousVersion` and that subkey. For `ReadVersionKeyValue("3.2", "Company")`, the present code goes through `ReadSetupValue` with an empty subkey. The new code gets an empty section from `VersionSection`, so it looks in the same place with the same empty default.

The empty section matters because `ReadFrom` treats it specially: when the value is not at the top level, it also tries `[General]`. Today that fallback repeats the `Contains` and `GetString` pair with the section name written twice. Calling `ReadFrom` again with `General` as the section says the same thing once. The recursion goes one level deep at most, since `General` is not empty, and a value missing from both places still ends at `return def`. A subkey or an earlier version always gives a non-empty section, so neither gains a fallback it does not have now.

`InstalledCompany` relies on the order of the version list in a way that is easy to misread. It walks from newest to oldest and overwrites `company` with each non-empty value, so the oldest one wins as a side effect of the loop running to its end. Someone adding a `break` as an apparent optimisation would reverse the precedence. I prefer to walk the list from its end and stop at the first non-empty value, with a comment that states the rule.

Suppose 3.2 holds `New Ltd`, 2.1 holds two blanks followed by `Old Ltd`, and the other versions hold nothing. The present loop sets `company` to `New Ltd`, later replaces it with the 2.1 value, and the trimming below yields `Old Ltd`. The reversed loop reads 2.0, finds it empty, reads 2.1 and stops, and the same trimming yields `Old Ltd`. The test has to remain `isEmpty` on the untrimmed value. A 2.0 company made only of blanks wins today and trims to an empty result, and skipping it would change whether the user may type a company.

`EarlierVersionKeys` must keep its content and its newest-first order, because other settings code iterates over it as well. I only replace its first two entries with the constants. The concatenation for earlier versions also stays exactly as `ReadVersionKeyValue` has it, so an unusual version string still maps to the same section name.

Tests should pin the results rather than the helpers. Useful cases are a 3.1 value read with and without a subkey, a 3.2 value found at the top level and one found only in `[General]`, and a missing value giving the caller's default. For `InstalledCompany`, I would cover an old and a new version both naming a company, only the newest naming one, none naming one, and the oldest holding only blanks.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The machine keys of the versions live in the installation key's file: that
+// of this version is the installation key itself, those of earlier versions
+// are sections below EARLIER_VERSIONS.
+const QString kThisVersion = QStringLiteral("3.2");
+const QString kPreviousVersion = QStringLiteral("3.1");
 const QString kEarlierVersions = QStringLiteral("EARLIER_VERSIONS");
 
 QString& OldProfileOverride() {
@@ -22,19 +27,30 @@
 QString ReadFrom(const CProfile& profile, const QString& section, const QString& name,
                  const QString& def) {
   if (profile.Contains(section, name)) return profile.GetString(section, name, def);
-  if (section.isEmpty() && profile.Contains(QStringLiteral("General"), name))
-    return profile.GetString(QStringLiteral("General"), name, def);
+  if (section.isEmpty()) return ReadFrom(profile, QStringLiteral("General"), name, def);
   return def;
 }
 
-QString Join(const QString& key, const QString& subkey) {
+// The section that holds `subkey` ("" for the key itself) of the machine key
+// of `version`.
+QString VersionSection(const QString& version, const QString& subkey) {
+  if (version == kThisVersion) return subkey;
+  const QString key = kEarlierVersions + u'\\' + version;
   return subkey.isEmpty() ? key : key + u'\\' + subkey;
+}
+
+// A value of the machine key of `version` joined with `subkey`; `def` when it
+// is missing.
+QString ReadMachineKey(const QString& version, const QString& subkey, const QString& name,
+                       const QString& def) {
+  return ReadFrom(CQuantoraApp::Instance().SetupProfile(), VersionSection(version, subkey), name,
+                  def);
 }
 
 }  // namespace
 
 QString ReadSetupValue(const QString& subkey, const QString& name, const QString& def) {
-  return ReadFrom(CQuantoraApp::Instance().SetupProfile(), subkey, name, def);
+  return ReadMachineKey(kThisVersion, subkey, name, def);
 }
 
 QString ReadSetupValue(const ProfileStringKey& key) {
@@ -51,9 +67,7 @@
 
 QString ReadOldSetupValue(const QString& subkey, const QString& name, const QString& def,
                           int machine) {
-  if (machine == 1)
-    return ReadFrom(CQuantoraApp::Instance().SetupProfile(),
-                    Join(kEarlierVersions + QStringLiteral("\\3.1"), subkey), name, def);
+  if (machine == 1) return ReadMachineKey(kPreviousVersion, subkey, name, def);
   const QString path = OldUserProfilePath();
   if (!QFileInfo(path).isFile()) return def;
   const CProfile old(path, true);
@@ -61,22 +75,22 @@
 }
 
 QString ReadVersionKeyValue(const QString& version, const QString& name) {
-  // The key of this version is the installation key itself.
-  if (version == u"3.2") return ReadSetupValue(QString(), name);
-  return ReadFrom(CQuantoraApp::Instance().SetupProfile(), kEarlierVersions + u'\\' + version, name,
-                  QString());
+  return ReadMachineKey(version, QString(), name, QString());
 }
 
 QStringList EarlierVersionKeys() {
-  return {QStringLiteral("3.2"), QStringLiteral("3.1"), QStringLiteral("3.0"),
-          QStringLiteral("2.1"), QStringLiteral("2.0")};
+  return {kThisVersion, kPreviousVersion, QStringLiteral("3.0"), QStringLiteral("2.1"),
+          QStringLiteral("2.0")};
 }
 
 QString InstalledCompany() {
+  // The oldest version that names a company wins. The list is newest first,
+  // so it is searched from its end.
+  const QStringList versions = EarlierVersionKeys();
   QString company;
-  for (const QString& version : EarlierVersionKeys()) {
-    const QString value = ReadVersionKeyValue(version, QStringLiteral("Company"));
-    if (!value.isEmpty()) company = value;
+  for (auto version = versions.crbegin(); version != versions.crend(); ++version) {
+    company = ReadVersionKeyValue(*version, QStringLiteral("Company"));
+    if (!company.isEmpty()) break;
   }
   qsizetype i = 0;
   while (i < company.size() && company[i].isSpace()) ++i;
